In the activity list, channels without a call go to the bottom when the user sorts by priority or radio, but to the top when the user sorts by talkgroup, talkgroup description or radio description. There the empty rows push the running calls down. Idle channels should come after the calls for these three columns too. Calls that merely lack a description should keep their present order.

The activity comparator already has a notion of an idle channel, but it applies it to two columns only. `PriorityKey` maps an empty priority to `kNoPriority`, and `RadioKey` maps a row with neither radio nor priority to `kIdleRadio`, so both columns put idle rows last. `kTalkgroup` goes straight through `Numbers`, where an empty cell counts as 0, and the two description columns go through `Text`, where an empty string precedes any other. Clicking one of those three headings therefore fills the top of the list with channels that have nothing to show.

The obvious extension is a second key function with another large constant for talkgroups. That works for numbers, but a description has no largest value I could substitute, so the text columns would need a different mechanism anyway. I prefer to decide idleness first and call the ordinary comparison only when neither row is idle. `IdleLast` does this and takes `Numbers` or `Text` as a parameter, so one rule serves all four ID and description columns. `RadioKey` and `kIdleRadio` then have no purpose, because the radio column can use the same helper. For 24-bit radio IDs the order is the same as before, since they all lie below 18000000. Only a larger number in that cell would compare differently, and it would now correctly precede an idle row.

Take an idle row with empty talkgroup, radio and priority cells, and a call with talkgroup "101", description "Fire" and priority "5". By talkgroup the present code compares 0 with 101 and puts the idle row first. With `IdleLast` the flags are true and false, `Sign<int>` returns 1, and the idle row comes second. By talkgroup description the present code compares "" with "Fire", which also puts the idle row first, and the new rule reverses that as well.

I keep the test for idleness as narrow as the one in `RadioKey`: the sorted cell and the priority must both be empty. A call whose talkgroup has no description still carries a priority, so it is compared as empty text and stays ahead of described calls. Two idle rows give 0 and fall through to the `kCh` comparison, so they remain ordered by channel. Idle rows form one group behind the rest, and the rest keep the order of `Numbers` or `Text`, so the result is still a consistent ordering for sorting. `kHits`, `kCh` and `kUsage` keep their plain comparisons.

A test should compare an idle row with a call in the talkgroup column and both description columns, in both argument orders, and expect the idle row last. It should also pin that a call with a priority but an empty description precedes a described call, that two idle rows follow their channel text, and that the radio column still puts idle rows last. Existing cases probably use filled talkgroup cells, which compare as they do today, but any case with an empty activity cell in these columns has to be checked.

@@ -63,8 +63,6 @@
 enum { kCh, kFrequency, kUsage, kType, kPriority, kTalkgroup, kTalkgroupDesc, kRadio, kRadioDesc, kActive, kHits };
 // A channel without a priority has no call: it sorts after every numbered priority (1..99).
 constexpr long long kNoPriority = 100;
-// An idle channel (no radio, no priority) sorts after every radio ID (24 bits).
-constexpr long long kIdleRadio = 18000000;
 
 // An empty priority maps to kNoPriority and so sorts last. A priority that does not parse reads as
 // 0 and sorts before priority 1.
@@ -74,13 +72,21 @@
     return cell.isEmpty() ? kNoPriority : Number(cell);
 }
 
-// Only a row with neither a radio nor a priority gets kIdleRadio. A row with a priority but an
-// empty radio cell reads that cell as 0, so it sorts before every radio ID.
-long long RadioKey(const QStringList& row)
-{
-    if (CellOf(row, kRadio).isEmpty() && CellOf(row, kPriority).isEmpty())
-        return kIdleRadio;
-    return Number(CellOf(row, kRadio));
+// A row is idle in a column when both that cell and the priority are empty. An empty cell beside a
+// priority belongs to a call, so it still reads as 0 or as empty text and sorts first.
+bool IdleIn(const QStringList& row, int column)
+{
+    return CellOf(row, column).isEmpty() && CellOf(row, kPriority).isEmpty();
+}
+
+// Compares an ID or description column through `compare`, except that an idle row sorts after
+// every row that is not idle. Two idle rows are equal, which leaves them to the Ch tie.
+int IdleLast(const QStringList& a, const QStringList& b, int column,
+             int (*compare)(const QStringList&, const QStringList&, int))
+{
+    const bool idleA = IdleIn(a, column);
+    const bool idleB = IdleIn(b, column);
+    return idleA || idleB ? Sign<int>(idleA, idleB) : compare(a, b, column);
 }
 
 int Compare(const QStringList& a, const QStringList& b, int column)
@@ -94,12 +100,12 @@
     case kActive: r = -Text(a, b, column); break;
     case kPriority: r = Sign(PriorityKey(a), PriorityKey(b)); break;
     case kTalkgroup:
+    case kRadio: r = IdleLast(a, b, column, Numbers); break;
+    case kTalkgroupDesc:
+    case kRadioDesc: r = IdleLast(a, b, column, Text); break;
     case kHits: r = Numbers(a, b, column); break;
-    case kRadio: r = Sign(RadioKey(a), RadioKey(b)); break;
     case kCh:
-    case kUsage:
-    case kTalkgroupDesc:
-    case kRadioDesc: r = Text(a, b, column); break;
+    case kUsage: r = Text(a, b, column); break;
     default: break;
     }
     // An equal result, or a column outside the switch, falls back to the Ch text. For example, two
